Tidy how loaded and computed volumes become layers of a set. Result layers, result layers with new geometry and new ROI layers each carry their own copy of the finishing steps: reducing DICOM headers, naming, handing the volume over, applying an explicit colour. The check of a loaded layer against the base is spread over several failure exits and copies the spatial information in two branches. A new ROI also copies the base's whole list of DICOM records only to drop most of it. Each step should be written once, with layers, names, colours, questions and messages unchanged.

The functions that turn a computed volume into a layer have grown side by side. AddResultLayer and AddResultLayerNewGeometry end in almost the same code: take layerName or build a name with VA_ConstructVolumeName, release the unique_ptr into a raw pointer, call AddLayerVol, write an explicit colour to the last layer, and refresh the panel. Both also call VA_MinimizeDicomHeaders for an ROI. NewRoiLayer does the same reduction and the same hand-over in its own words.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that a rule such as "an explicit colour is set on the last layer, whatever its kind" lives in two places, and a change to one of them would silently miss the other. The ownership hand-over is the most delicate step, and it is written three times: twice through taken and once with a plain CVol pointer in NewRoiLayer.

The check of a loaded layer against the base has a related problem. Its dimension test, its question about differing spatial information and its copying are interleaved with return fail(), which appears four times in that stretch. VA_CopyAllSpatialInfo is called in two branches, once after a yes and once when askSpatial is false. A reader has to follow both branches to see that the rule is simply "copy, unless we were asked to ask and nothing differs".

I put each of the two sequences into one function in the unnamed namespace. fitToBase answers whether a volume fits over the base and performs the copy. insertResult takes a finished volume by unique_ptr and carries out the last steps. Private members of CDrawSet would also work, but they need declarations in the header, and neither function needs private access: AddLayerVol, GetLayer, NumLayers and RefreshLayerPanel are all public.

Another way would be to let AddLayerVol itself apply an explicit colour to non-ROI layers and drop the write after insertion. I reject that, because AddLayerVol is also called directly by other commands, and any that passed an explicit colour would then get a different roiColor for a non-ROI layer. Keeping the write in insertResult confines it to the functions that already make it.

fitToBase keeps the order of the tests. Unequal dimensions give the message "Equal dimensions are expected" and false. With askSpatial, equal spacing and orientation return true at once without copying, as now, where the inner condition is simply not entered. Otherwise the question is asked, and a no returns false. Only then, or directly when askSpatial is false, does the single call to VA_CopyAllSpatialInfo decide the result. The caller turns every false into one fail(), so the layer still takes the same failure exit.

Take a loaded volume with spacing 1.0, 1.0, 3.0 over a base with 1.0, 1.0, 2.5, equal dimensions and equal orientation, and assume that this difference exceeds the tolerance of PR_IsEqualSpc. With askSpatial true, the present lines ask whether to proceed; a yes copies the base's information and a no reaches fail(). With askSpatial false they copy without asking. The new lines give the same three outcomes. If the spacing is 1.0, 1.0, 2.5 on both sides and askSpatial is true, neither version asks or copies.

insertResult takes the unique_ptr by value, so the volume has one clear owner until release() passes it to AddLayerVol. A failed name destroys the volume on return, as the unique_ptr in each function does today. After the release, AddLayerVol is responsible for the volume, which its declaration states: it is taken, and deleted on failure. insertResult also refuses a null volume, so AddResultLayer and NewRoiLayer can pass on the result of VA_CloneByReformat directly and still return false without a message of their own.

In AddResultLayerNewGeometry the lambda fail only returns false, so it adds a name without any work behind it. Plain return false says the same. The header reduction moves behind the filling of vol->dyn, because it now happens in insertResult. The timing entries are taken from source->dyn or from the index t, not from the DICOM records, so the order does not matter. If the allocation of vol->dyn fails, the volume is destroyed anyway, with or without reduced headers.

NewRoiLayer has one waste that is worth removing at the same time. It clones the base with all its DICOM records and then calls VA_MinimizeDicomHeaders, which keeps the first one. AddResultLayer already avoids this for ROI frames by passing its roi flag as the last argument of the clone. For a base with 40 records, the present lines copy 40 and throw away 39; with that argument set to true they copy 1. The reduction in insertResult then finds nothing to drop, and the ROI ends with the same single record.

The assignment vol->name = layerName in NewRoiLayer can go. Its own comment says that LoadVolFile names the volume again with the title of layerName, and the same layerName still reaches AddLayerVol through insertResult. The line that returns an unused frame to its owner must stay directly after the clone: taken has to go back into frame before anything can return.

The panel is the one place where the sequence differs slightly. AddResultLayer and AddResultLayerNewGeometry refresh it after the colour, and insertResult keeps that. NewRoiLayer therefore gets one more refresh before it makes the new layer active and refreshes again. The final refresh still sees the final activeLayer, so what the user ends up with is the same. Skipping the refresh when colour is -1 would save it, but that depends on AddLayerVol having refreshed already, and I prefer not to tie the helper to that.

The callers keep their signatures and their results. The neck ROI command passes an explicit colour from NewRoiColor, and the parametric map command passes -1 with its own name. With the explicit colour, the last layer's filter.roiColor is overwritten after insertion; with -1 it keeps whatever insertion gave it. Both conditions are carried over literally, as is the int assignment to roiColor.

Tests should pin down the shared steps from outside. One result with an explicit colour and a non-ROI frame should show that colour on the last layer, through both result functions. A loaded volume with equal dimensions but another spacing should be checked with askSpatial false, with a yes and with a no, and a volume of other dimensions should be refused with the layer count unchanged. A new ROI over a base with several DICOM records should hold exactly one record and be the active layer.

@@ -36,6 +36,48 @@
 
 void markModified(CDrawDoc* doc) {
   if (doc) doc->SetModifiedFlag();
+}
+
+// Whether a loaded volume may lie over the base, with the base's spatial information put on it.
+// With askSpatial a volume of equal spacing and orientation is left as it is, and any other one
+// takes the base's information only on yes. Without askSpatial it is always copied.
+bool fitToBase(CVol* vol, CVol* base, bool askSpatial) {
+  if (!VA_IsEqualDim(vol, base)) {
+    twk::doc::message(L"CDrawSet::AddLayerVol", L"Equal dimensions are expected");
+    return false;
+  }
+  if (askSpatial) {
+    if (PR_IsEqualSpc(vol->Spc(), base->Spc()) && PR_IsEqualOrient(vol->orient, base->orient)) return true;
+    CString question;
+    question.Format(L"New layer <%s> spatial information differs from base layer %s.\nProceed anyway?",
+                    vol->name.GetString(), base->name.GetString());
+    if (!twk::askYesNo(question)) return false;
+  }
+  return VA_CopyAllSpatialInfo(vol, base);
+}
+
+// The last steps of a command that has made a volume: minimal headers for an ROI, the name, the
+// insertion and the colour. The volume is taken whatever the outcome; a null one is refused.
+bool insertResult(CDrawSet& set, std::unique_ptr<CVol> vol, bool askSpatial, bool showProgress,
+                  const wchar_t* layerName, int percent, int scheme, int colour, const PR_VIEWFILT* filter) {
+  if (!vol) return false;
+  if (vol->IsROI()) VA_MinimizeDicomHeaders(vol.get());
+  CString newName;
+  // Without a layer name, one is built from the first DICOM record, if there is one; failing to
+  // build a name fails the call.
+  if (layerName) {
+    newName = layerName;
+  } else if (!VA_ConstructVolumeName(vol->dicom && vol->numDicom > 0 ? vol->dicom[0] : nullptr, true, true, 16,
+                                     TW_Options().tempFolder, L"", &newName)) {
+    return false;
+  }
+  // Ownership passes to AddLayerVol, which deletes the volume on failure.
+  CVol* taken = vol.release();
+  if (!set.AddLayerVol(askSpatial, &taken, newName, percent, scheme, colour, filter, showProgress)) return false;
+  // An explicit colour is set on the last layer after insertion, whatever its kind.
+  if (colour != -1) set.GetLayer(set.NumLayers() - 1)->filter.roiColor = colour;
+  set.RefreshLayerPanel();
+  return true;
 }
 
 }  // namespace
@@ -241,26 +283,9 @@
   if (!layer) return fail();
   if (const CDrawVol* working = GetLayerOfVol(WorkVolAny()))
     std::memcpy(layer->zoomGeometry, working->zoomGeometry, sizeof layer->zoomGeometry);
-  CVol* base = GetBaseVol();
   CVol* vol = layer->vol;
   // Callers reach this only for a volume set, so a base volume exists.
-  if (!VA_IsEqualDim(vol, base)) {
-    twk::doc::message(L"CDrawSet::AddLayerVol", L"Equal dimensions are expected");
-    return fail();
-  }
-  if (askSpatial) {
-    // Asks only when spacing or orientation differs; on yes the base's spatial information
-    // replaces the layer's. Without askSpatial it is always copied.
-    if (!PR_IsEqualSpc(vol->Spc(), base->Spc()) || !PR_IsEqualOrient(vol->orient, base->orient)) {
-      CString question;
-      question.Format(L"New layer <%s> spatial information differs from base layer %s.\nProceed anyway?",
-                      vol->name.GetString(), base->name.GetString());
-      if (!twk::askYesNo(question)) return fail();
-      if (!VA_CopyAllSpatialInfo(vol, base)) return fail();
-    }
-  } else if (!VA_CopyAllSpatialInfo(vol, base)) {
-    return fail();
-  }
+  if (!fitToBase(vol, GetBaseVol(), askSpatial)) return fail();
   layer->opacity = defaultOpacity(vol, percent);
   // Unlike AddLayer, the scheme is set for ROI layers too, and a non-ROI layer keeps the roiColor
   // it was loaded with.
@@ -278,28 +303,11 @@
                               const double* orientation, const DPOINT3D* imagePosition, const PR_VIEWFILT* filter) {
   // An ROI layer keeps the first record only: copying the others to delete them at once is waste.
   const bool roi = result && *result && (*result)->type == FRM_ROI;
-  // The clone receives *result through its pointer; the unique_ptr deletes the clone on the early
-  // returns.
+  // The clone receives *result through its pointer; a failed clone is null, which insertResult
+  // refuses.
   std::unique_ptr<CVol> vol(
       VA_CloneByReformat(templateVol, result, spacing, orientation, imagePosition, showProgress, roi));
-  if (!vol) return false;
-  if (vol->IsROI()) VA_MinimizeDicomHeaders(vol.get());
-  CString newName;
-  // Without a layer name, one is built from the first DICOM record, if there is one; failing to
-  // build a name fails the call.
-  if (layerName) {
-    newName = layerName;
-  } else if (!VA_ConstructVolumeName(vol->dicom && vol->numDicom > 0 ? vol->dicom[0] : nullptr, true, true, 16,
-                                     TW_Options().tempFolder, L"", &newName)) {
-    return false;
-  }
-  CVol* taken = vol.release();
-  // Ownership passes to AddLayerVol, which deletes the volume on failure.
-  if (!AddLayerVol(askSpatial, &taken, newName, percent, scheme, colour, filter, showProgress)) return false;
-  // An explicit colour is set on the last layer after insertion, whatever its kind.
-  if (colour != -1) GetLayer(NumLayers() - 1)->filter.roiColor = colour;
-  RefreshLayerPanel();
-  return true;
+  return insertResult(*this, std::move(vol), askSpatial, showProgress, layerName, percent, scheme, colour, filter);
 }
 
 bool CDrawSet::AddResultLayerNewGeometry(CVol* source, bool showProgress, const wchar_t* layerName, FRAME** result,
@@ -310,37 +318,26 @@
   // The frame is taken from the caller at once, so *result is null whatever the outcome.
   vol->frame = *result;
   *result = nullptr;
-  auto fail = [] { return false; };
   vol->modality = source->modality;
   vol->unit = source->unit;
   vol->spc = source->spc;
   std::memcpy(vol->orient, source->orient, sizeof vol->orient);
   DICOMREC** records = nullptr;
   int64_t recordCount = 0;
-  if (!VA_CloneDicomRecsWithNewGeometry(source, vol->Dim(), vol->Type(), &records, &recordCount)) return fail();
+  if (!VA_CloneDicomRecsWithNewGeometry(source, vol->Dim(), vol->Type(), &records, &recordCount)) return false;
   vol->dicom = records;
   vol->numDicom = recordCount;
-  if (vol->IsROI()) VA_MinimizeDicomHeaders(vol);
   // One timing entry per time point: entries the source has are copied, and the rest get time =
   // timeEnd = t. A source with T 3 and a result with T 5 gives copies for 0..2, then 3.0 and 4.0.
   vol->dyn = static_cast<DYNCRD*>(pf_calloc(int64_t(vol->T()) * int64_t(sizeof(DYNCRD))));
-  if (!vol->dyn) return fail();
+  if (!vol->dyn) return false;
   const int sourceT = source->frame ? source->T() : 0;
   for (int t = 0; t < vol->T(); ++t) {
     if (source->dyn && t < sourceT) vol->dyn[t] = source->dyn[t];
     else vol->dyn[t].time = vol->dyn[t].timeEnd = double(t);
   }
-  CString newName;
-  if (layerName) newName = layerName;
-  else if (!VA_ConstructVolumeName(vol->dicom && vol->numDicom > 0 ? vol->dicom[0] : nullptr, true, true, 16,
-                                   TW_Options().tempFolder, L"", &newName))
-    return fail();
-  CVol* taken = owned.release();
   // Spatial information is always copied from the base, with no question and no filter.
-  if (!AddLayerVol(false, &taken, newName, percent, scheme, colour, nullptr, showProgress)) return false;
-  if (colour != -1) GetLayer(NumLayers() - 1)->filter.roiColor = colour;
-  RefreshLayerPanel();
-  return true;
+  return insertResult(*this, std::move(owned), false, showProgress, layerName, percent, scheme, colour, nullptr);
 }
 
 bool CDrawSet::NewRoiLayer(bool is4D) {
@@ -363,14 +360,11 @@
   // The frame is lent to the clone through taken, and whatever the clone leaves there goes back to
   // frame.
   FRAME* taken = frame.release();
-  CVol* vol = VA_CloneByReformat(base, &taken, nullptr, nullptr, nullptr, true);
+  // An ROI keeps the first DICOM record only, so the clone copies no other.
+  std::unique_ptr<CVol> vol(VA_CloneByReformat(base, &taken, nullptr, nullptr, nullptr, true, true));
   frame.reset(taken);
-  if (!vol) return false;
-  VA_MinimizeDicomHeaders(vol);
-  // LoadVolFile names the volume again, with the title of layerName.
-  vol->name = layerName;
-  // The failure was shown by the insertion; the set is as it was.
-  if (!AddLayerVol(false, &vol, layerName, -1, 0, -1, nullptr, true)) return false;
+  // A failed insertion has shown its message; the set is as it was.
+  if (!insertResult(*this, std::move(vol), false, true, layerName, -1, 0, -1, nullptr)) return false;
   // The new ROI, now the last entry, becomes active.
   activeLayer = NumEntries() - 1;
   RefreshLayerPanel();
